When the workspace reports a changed or new group, the group tree drifts from what a refresh shows. A renamed group keeps its old position, a new one lands at the bottom of its folder, and a group whose public or system flag changed stays in the wrong folder with stale counts. A refresh also shows just one system device group named "#Stand Alone", although adding a second one works. After an add or an update, each group should appear in the folder and sorted place a refresh gives it, a chosen group should stay chosen, and a refresh should drop no stand-alone group.

The group tree is built in two ways. A refresh runs FillDeviceGroups and FillLinkGroups, which choose a folder for each group, insert the items and finish with SortChildren on every folder. A single change goes through UpdateDeviceGroupItem, AddDeviceGroupItem and the two link group counterparts, and none of those sorts anything. The two update methods do not look at the folder again either. The tree therefore depends on how a group got there, and the next refresh silently rearranges it.

A rename shows this most plainly. Suppose the Local folder holds "Alpha", "Core" and "Edge", and "Alpha" becomes "Zeta". UpdateDeviceGroupItem copies the group into the kept object and calls SetItemText, so the folder reads "Zeta", "Core", "Edge". With the sort in place it reads "Core", "Edge", "Zeta", which is what a refill produces from the same names.

Adding has the same cause. InsertGroupItem receives a folder and no position, and CTreeCtrl::InsertItem defaults to TVI_LAST. A new group "Border" in a folder of "Alpha" and "Core" thus lands third, after "Core". It should be second. AddDeviceGroupItem and AddLinkGroupItem both need one SortChildren call on the folder, between the insertion and the final SelectGroupItem, so that the new item is scrolled into view at its final place.

The folder is the more misleading part. UpdateLinkGroupItem already sets the image again when the template flag changes, but it ignores the public flag. In a shared workspace, a local link group that becomes public keeps its item under Local, while FillLinkGroups would put it under Shared through GroupFolderOfLinkGroup. A device group whose GetIsSystemCreate answer changes has the same problem between the Local and System folders. In both cases the two folder counts are wrong as well.

The tree control declares no call that moves an item to another parent, so a change of folder means inserting a new item and deleting the old one. The new item must carry the same item data, because that data is the address of the kept group and later searches compare it. I copy it with GetItemData from the old item before that item is deleted. The kept object itself stays where it is, since the update still assigns into it in place.

The steps after finding the item are the same for both kinds of group, so I put them in one function in the anonymous namespace, ShowChangedGroup. It needs only what ObjectBrowser offers publicly: GroupTree, GetOwnImageBase, UpdateGroupCounts and SelectGroupItem. A new private member would be the other obvious form, but it would change the class declaration for something that only this file uses. The two callers differ just in the folder, the name and the image they pass.

Another way would be to call the fill methods after every change. That is simple, but it empties and rebuilds whole folders for one group, replaces every item handle in them and loses the selection, which then has to be restored. Sorting one folder is enough to reach the same picture. I also do not want to compute a sorted position by hand, because my comparison would have to match the case-insensitive one inside SortChildren exactly, and any difference would bring the drift back.

Selection needs care. The present update methods compare the item with GetSelectedItem at the end and call OnSelectGroupItem, so that the device list is filled again from the changed group. After a move the old item is gone, and the control documents that deleting the selected item leaves the selection empty. I therefore read whether the item is selected before touching the tree, and finish with SelectGroupItem on the item that now stands for the group.

I use SelectGroupItem for the rename in place as well. Its interface comment says that it selects the item, fills the device tree for it and scrolls it into view, so it covers what OnSelectGroupItem does today. The scrolling is useful, because a rename can carry the item from the top of a long folder to the bottom. A group that is not selected gets none of this, so an update elsewhere does not pull the view away from what the user has open.

For the move and the refill to agree, they have to ask the same question. Link groups already have GroupFolderOfLinkGroup, while the device rule is written out twice, in FillDeviceGroups and in AddDeviceGroupItem, and the update would need it a third time. I give it one small function, FolderOfDeviceGroup, and do the same for the choice between kOwnTemplateLinkGroup and kOwnGroup, which is repeated in three places. The search through several folders for a kept group also becomes one helper, ShownItemOf.

Looking at FillDeviceGroups with that rule in mind, its special passes do not hold up. It sets system groups containing "#Island" or "#Stand Alone" aside and inserts them last, but the SortChildren call right after decides the order anyway. Worse, standAlone is a single pointer, so each further match overwrites the previous one. With two system groups "#Stand Alone A" and "#Stand Alone B" in that order, only "#Stand Alone B" gets an item on a refresh, although AddDeviceGroupItem would have shown both. One plain loop over DeviceGroups shows both.

Some cases need no extra handling. When the folder does not change, ShowChangedGroup keeps the item and skips the counts, because no folder gains or loses anything. A group that is unknown or has no item is still ignored, since ItemOfObject refuses a null object and ShownItemOf then returns null. A moved group may meet another of the same name in its new folder. I show it anyway, because the workspace already holds both and the fill does not refuse duplicates either.

One assumption deserves a check: SortChildren should keep item handles and the selection of other items in the folder. Handles very probably survive, because the fill code sorts folders and goes on using their items. The selection should survive too, as it does in the platform's own tree control, and for the changed item itself SelectGroupItem sets it again in any case. I leave the stored tree selection alone, since a refill sorts the folders today and saved positions already have to live with that.

Tests should pin the folder, the order and the selection together. A rename from "Alpha" to "Zeta" should end with that item last and, if it was chosen, still chosen. An added "Border" should come between "Alpha" and "Core". A link group made public in a shared workspace should leave Local, appear under Shared with the same item data, and change both counts. A refresh with two "#Stand Alone" system groups should show two items. In each case, a refresh afterwards should leave the order unchanged.

@@ -17,6 +17,17 @@
 
 bool SharedWorkspace() {
     return QVEnvironment::Instance()->IsShareWorkspace();
+}
+
+// The folder a device group belongs to. A device group has no public flag, so the Shared folder is
+// never the answer.
+HTREEITEM FolderOfDeviceGroup(const ObjectBrowser::Anchors& anchors, const DeviceList& group) {
+    return group.GetIsSystemCreate() ? anchors.deviceSystem : anchors.deviceLocal;
+}
+
+// The own icon of a link group, which tells a template from an ordinary group.
+int OwnIconOfLinkGroup(const LinkGroup& group) {
+    return group.IsTemplete() ? kOwnTemplateLinkGroup : kOwnGroup;
 }
 
 } // namespace
@@ -63,23 +74,10 @@
         m_groupTree->DeleteItem(m_anchors.deviceShared);
         m_anchors.deviceShared = nullptr;
     }
-    std::vector<const DeviceList*> islands;
-    const DeviceList* standAlone = nullptr;
-    for (const auto& list : m_groups->DeviceGroups()) {
-        const std::string& name = list->GetName();
-        if (list->GetIsSystemCreate() && name.find("#Island") != std::string::npos)
-            islands.push_back(list.get());
-        else if (list->GetIsSystemCreate() && name.find("#Stand Alone") != std::string::npos)
-            standAlone = list.get();
-        else
-            InsertGroupItem(list->GetIsSystemCreate() ? m_anchors.deviceSystem : m_anchors.deviceLocal, name,
-                            kOwnGroup, list.get());
-    }
-    for (const DeviceList* island : islands)
-        InsertGroupItem(m_anchors.deviceSystem, island->GetName(), kOwnGroup, island);
-    if (standAlone)
-        InsertGroupItem(m_anchors.deviceSystem, standAlone->GetName(), kOwnGroup, standAlone);
-    // The Shared folder is null outside a shared workspace.
+    for (const auto& list : m_groups->DeviceGroups())
+        InsertGroupItem(FolderOfDeviceGroup(m_anchors, *list), list->GetName(), kOwnGroup, list.get());
+    // The sort alone decides the order, so the groups are added as they come. The Shared folder is
+    // null outside a shared workspace.
     for (HTREEITEM folder : {m_anchors.deviceLocal, m_anchors.deviceShared, m_anchors.deviceSystem})
         if (folder)
             m_groupTree->SortChildren(folder);
@@ -112,8 +110,7 @@
     }
     for (const auto& group : m_groups->LinkGroups())
         if (HTREEITEM folder = GroupFolderOfLinkGroup(*group))
-            InsertGroupItem(folder, group->GetName(), group->IsTemplete() ? kOwnTemplateLinkGroup : kOwnGroup,
-                            group.get());
+            InsertGroupItem(folder, group->GetName(), OwnIconOfLinkGroup(*group), group.get());
     for (HTREEITEM folder : {m_anchors.linkLocal, m_anchors.linkShared})
         if (folder)
             m_groupTree->SortChildren(folder);
@@ -131,6 +128,45 @@
                             : nullptr;
 }
 
+// The item of a kept group in whichever of the folders shows it; null when none does.
+HTREEITEM ShownItemOf(const CTreeCtrl& tree, std::initializer_list<HTREEITEM> folders, const void* object) {
+    for (HTREEITEM folder : folders)
+        if (HTREEITEM item = ItemOfObject(tree, folder, object))
+            return item;
+    return nullptr;
+}
+
+// Shows a changed group as a refill would: with its present name and image, in the folder it
+// belongs to now and at its sorted place there. The kept group must have its new contents already,
+// because the device tree is filled from it again when the group is the chosen one.
+void ShowChangedGroup(ObjectBrowser& owner, HTREEITEM item, HTREEITEM folder, const std::string& name,
+                      int image) {
+    CTreeCtrl& tree = *owner.GroupTree();
+    const int ownImage = owner.GetOwnImageBase() + image;
+    const int selectedImage = owner.GetOwnImageBase() + kOwnSelected;
+    // Asked first, because deleting the item below would empty the selection.
+    const bool chosen = item == tree.GetSelectedItem();
+    const HTREEITEM oldFolder = tree.GetParentItem(item);
+    if (oldFolder == folder) {
+        tree.SetItemText(item, name.c_str());
+        tree.SetItemImage(item, ownImage, selectedImage);
+    } else {
+        // The control cannot move an item to another parent, so a new item takes over the address
+        // of the kept group.
+        HTREEITEM moved = tree.InsertItem(name.c_str(), ownImage, selectedImage, folder);
+        tree.SetItemData(moved, tree.GetItemData(item));
+        tree.DeleteItem(item);
+        item = moved;
+        owner.UpdateGroupCounts(oldFolder);
+        owner.UpdateGroupCounts(folder);
+    }
+    tree.SortChildren(folder);
+    // The device list on display was built from this group and has to be filled again; the item may
+    // also have left the visible part of the tree.
+    if (chosen)
+        owner.SelectGroupItem(item);
+}
+
 } // namespace
 
 // Finds the kept group by its id and then the item by the kept address, so a renamed group is
@@ -139,19 +175,13 @@
     if (!m_groupTree)
         return;
     DeviceList* kept = m_groups->FindDeviceGroup(group.GetGuid());
-    HTREEITEM item = nullptr;
-    for (HTREEITEM folder : {m_anchors.deviceShared, m_anchors.deviceLocal, m_anchors.deviceSystem})
-        if (!item)
-            item = ItemOfObject(*m_groupTree, folder, kept);
+    HTREEITEM item = ShownItemOf(
+        *m_groupTree, {m_anchors.deviceShared, m_anchors.deviceLocal, m_anchors.deviceSystem}, kept);
     if (!item)
         return;
+    // The kept object is changed in place, so the address in the item's data is still good.
     *kept = group;
-    // The assignment above changed the kept object in place, so the address in the item's data is
-    // still good.
-    m_groupTree->SetItemText(item, group.GetName().c_str());
-    // The device list on display was built from this group and has to be filled again.
-    if (item == m_groupTree->GetSelectedItem())
-        OnSelectGroupItem(item);
+    ShowChangedGroup(*this, item, FolderOfDeviceGroup(m_anchors, *kept), kept->GetName(), kOwnGroup);
 }
 
 // Does nothing until the folders exist, and ignores an invalid id or a name already in the target
@@ -160,16 +190,16 @@
     if (!m_groupTree || !m_anchors.deviceLocal || !m_anchors.deviceSystem ||
         (SharedWorkspace() && !m_anchors.deviceShared) || !group.GetGuid().IsValid())
         return;
-    HTREEITEM folder = group.GetIsSystemCreate() ? m_anchors.deviceSystem : m_anchors.deviceLocal;
+    HTREEITEM folder = FolderOfDeviceGroup(m_anchors, group);
     if (FindTreeItemByText(*m_groupTree, folder, group.GetName(), false))
         return;
-    if (const DeviceList* kept = m_groups->FindDeviceGroup(group.GetGuid()))
-        for (HTREEITEM f : {m_anchors.deviceShared, m_anchors.deviceLocal, m_anchors.deviceSystem})
-            if (ItemOfObject(*m_groupTree, f, kept))
-                return; // shown already, under another name
+    if (ShownItemOf(*m_groupTree, {m_anchors.deviceShared, m_anchors.deviceLocal, m_anchors.deviceSystem},
+                    m_groups->FindDeviceGroup(group.GetGuid())))
+        return; // shown already, under another name or in another folder
     // The item must point to the object KeepDeviceGroup returns, not to the argument, which need
     // not outlive the call.
     HTREEITEM item = InsertGroupItem(folder, group.GetName(), kOwnGroup, m_groups->KeepDeviceGroup(group));
+    m_groupTree->SortChildren(folder);
     UpdateGroupCounts(folder);
     SelectGroupItem(item);
 }
@@ -204,24 +234,17 @@
         }
 }
 
-// Works like UpdateDeviceGroupItem, and also sets the image again because the template flag may
-// have changed.
+// Works like UpdateDeviceGroupItem. Here the template flag decides the image and the public flag
+// the folder, and either may have changed.
 void ObjectBrowser::UpdateLinkGroupItem(const LinkGroup& group) {
     if (!m_groupTree)
         return;
     LinkGroup* kept = m_groups->FindLinkGroup(group.GetGuid());
-    HTREEITEM item = nullptr;
-    for (HTREEITEM folder : {m_anchors.linkShared, m_anchors.linkLocal})
-        if (!item)
-            item = ItemOfObject(*m_groupTree, folder, kept);
+    HTREEITEM item = ShownItemOf(*m_groupTree, {m_anchors.linkShared, m_anchors.linkLocal}, kept);
     if (!item)
         return;
     *kept = group;
-    const int image = group.IsTemplete() ? kOwnTemplateLinkGroup : kOwnGroup;
-    m_groupTree->SetItemImage(item, m_ownImageBase + image, m_ownImageBase + kOwnSelected);
-    m_groupTree->SetItemText(item, group.GetName().c_str());
-    if (item == m_groupTree->GetSelectedItem())
-        OnSelectGroupItem(item);
+    ShowChangedGroup(*this, item, GroupFolderOfLinkGroup(*kept), kept->GetName(), OwnIconOfLinkGroup(*kept));
 }
 
 // Unlike AddDeviceGroupItem, this one tells the user when a right is lacking or the name is taken.
@@ -240,13 +263,12 @@
         return;
     }
     // Catches a group already shown under another name or in the other folder.
-    if (const LinkGroup* kept = m_groups->FindLinkGroup(group.GetGuid()))
-        for (HTREEITEM f : {m_anchors.linkShared, m_anchors.linkLocal})
-            if (ItemOfObject(*m_groupTree, f, kept))
-                return;
-    HTREEITEM item =
-        InsertGroupItem(folder, group.GetName(), group.IsTemplete() ? kOwnTemplateLinkGroup : kOwnGroup,
-                        m_groups->KeepLinkGroup(group));
+    if (ShownItemOf(*m_groupTree, {m_anchors.linkShared, m_anchors.linkLocal},
+                    m_groups->FindLinkGroup(group.GetGuid())))
+        return;
+    HTREEITEM item = InsertGroupItem(folder, group.GetName(), OwnIconOfLinkGroup(group),
+                                     m_groups->KeepLinkGroup(group));
+    m_groupTree->SortChildren(folder);
     UpdateGroupCounts(folder);
     SelectGroupItem(item);
 }
